The roster test in the enemy template tests puts everything about each enemy into one loop in one test: bodies, guns, drawings, pilots and the set of kinds. A single fatal assertion, such as one template that fails to build or one vehicle with a wrong pilot count, ends the whole test. The enemies after it and the comparison of kinds are then never looked at. I want a separate result for each of these concerns, and a broken enemy must not hide the state of the others. Every existing check has to stay.

The roster test walks EnemyTemplateNames() once and does all its work inside that loop. It instantiates the template, checks the name, collects the EnemyController bodies, then the guns, then the sprites, then the pilots, and it fills the kinds set on the way. The comparison of kinds comes after the loop. One test result therefore stands for five different questions.

The real trouble is the ASSERT macros inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. ASSERT_NE(o, nullptr), ASSERT_FALSE(bodies.empty()) and the pilot check ASSERT_EQ(pilots->gameObject().childCount(), 3u) each leave not only the current enemy, but also all later enemies and the comparison after the loop.

Take a roster whose first name has no registered template. TemplateRegistry::Instantiate then gives null, ASSERT_NE(o, nullptr) fails, and the test returns during the first iteration. The report shows one failure and says nothing about any other enemy. With the walk I have in mind, the same null gives a non-fatal failure under that name, the loop continues, and the second name onwards is built and checked as usual.

A second example is a vehicle whose pilot object has two children instead of three. Today the comparison of 2u with 3u fails and the test ends there, so kinds is never compared, even though the pilot count has no bearing on the kinds. Afterwards that failure ends the pilot check for this one vehicle, the next enemy is still examined, and the kinds are compared in a test of their own.

I want the walk in one place, because otherwise each separate test would repeat the loop, the trace and the null check. A small function template takes a callable, builds each enemy under a SCOPED_TRACE with its name, checks that the name matches, and passes the object on. If the callable is a lambda that returns void, an ASSERT inside it returns from the lambda only. This gives the scope I want, and the fatal assertions that guard later lines can stay as they are.

The obvious alternative is to turn every ASSERT into an EXPECT and keep the single loop. That would need a hand-written condition after each one, because the code after a null object or an empty list makes no sense, and it would still leave one result for everything. Another alternative is a value-parameterised test over EnemyTemplateNames(). However, that evaluates the list while tests are being registered, before any engine exists, and the comparison of kinds needs the whole roster anyway. I prefer the plain walk.

The null case deserves care. Inside the walk itself an ASSERT would return from the walk and lose the remaining names again, so I use EXPECT_NE followed by a continue. The object is dereferenced only after that, both for the name comparison and for the reference given to the callable. The callable can therefore take a const reference to a GameObject and never has to think about null.

The scrap pool also has to move with the walk. At present PoolScrapsDynamic::Init(1) runs before the loop because the pilot check looks up pieces by name. If I called it only in the pilot test, the enemies in the other tests would be built without a pool, which is a different situation from today's. Calling it at the start of the walk builds the enemies in every roster test under the conditions they have now. The fixture creates its engine in its constructor, and GoogleTest makes a new fixture for each test, so each test initialises its own pool once.

The collection of parts repeats as well: a vector is declared, GetComponentsInChildren is called with true, and the vector is used. A typed helper that returns the vector puts that true, which takes in switched-off children, in one documented place. The main boss test does the same for the guns of each stage part, so it uses the helper too. The condition there remains that the list of guns is not empty.

The lambdas need little from the fixture. The body, sprite and pilot checks work on the object and on static accessors, so they capture nothing. The gun check also has to confirm that the projectile template is registered, and it reaches the registry through the fixture's engine(), so it captures this. The kinds test captures its set by reference, fills it during the walk, and compares it afterwards with the existing expected set. That comparison also covers a roster that becomes empty, since the set would then be empty and would not match.

The cost is that the roster is built five times instead of once, each time in a fresh headless engine. I accept that, because a failure then carries both the concern, through the test name, and the enemy, through the trace. The old test name described several concerns at once, so the tests get names that each describe their own. Anyone who filters on the old name has to adapt, and it still has to be checked whether some script does that.

Since this is test code, the existing conditions are what must be preserved: positive price, health and damage, a non-empty list of sprites, three pilot figures with their scraps, and the exact set of kinds. I add no expectation about the enemies themselves, so a roster that satisfies the present test should satisfy the separate ones as well. I also include the vector header directly, because the new helper returns a std::vector.

@@ -11,35 +11,53 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST_F(EnemyTest, TheRosterCoversEveryKindAndEachEnemyCanFightAndDie) {
-    // The scrap pool has to exist before the loop, because the pilot check below looks up its
-    // pieces by name.
+// Every T on the object or below it. Passing true takes in switched-off children too, so parts
+// that appear only later in a fight are checked as well.
+template <typename T>
+std::vector<T*> PartsOf(const engine::GameObject& o) {
+    std::vector<T*> parts;
+    o.GetComponentsInChildren(parts, true);
+    return parts;
+}
+
+// Builds each enemy of the roster and hands it to the check. A fatal failure inside the check
+// ends it for that enemy alone, so the enemies after it are still looked at.
+template <typename Check>
+void ForEachEnemy(Check check) {
+    // The scrap pool has to exist before the loop, because the pilot check looks up its pieces
+    // by name.
     PoolScrapsDynamic::Init(1);
-    std::set<EnemyType> kinds;
     for (const std::string& name : EnemyTemplateNames()) {
         SCOPED_TRACE(name);
-        engine::GameObject* o = engine().templates().Instantiate(name);
-        ASSERT_NE(o, nullptr);
+        engine::GameObject* o = engine::Engine::Get().templates().Instantiate(name);
+        EXPECT_NE(o, nullptr);
+        if (!o) continue;
         EXPECT_EQ(o->name(), name);
-        std::vector<EnemyController*> bodies;
-        // Passing true takes in switched-off children too, so parts that appear only later in a
-        // fight are checked as well. One template may hold several enemies, and each has to be
-        // complete in itself.
-        o->GetComponentsInChildren(bodies, true);
+        check(*o);
+    }
+}
+
+TEST_F(EnemyTest, EachEnemyOfTheRosterCanFightAndDie) {
+    ForEachEnemy([](const engine::GameObject& o) {
+        // One template may hold several enemies, and each has to be complete in itself.
+        const std::vector<EnemyController*> bodies = PartsOf<EnemyController>(o);
         ASSERT_FALSE(bodies.empty());
         for (const EnemyController* e : bodies) {
-            kinds.insert(e->Type);
             EXPECT_GT(e->Price, 0);
             EXPECT_GT(e->maxHealth, 0);
             EXPECT_GT(e->Damage, 0);
             EXPECT_NE(e->DestroySound, Audio::Action::None);
         }
-        std::vector<EnemyGun*> guns;
-        o->GetComponentsInChildren(guns, true);
-        for (const EnemyGun* gun : guns) {
+    });
+}
+
+TEST_F(EnemyTest, EachGunOfTheRosterFiresARegisteredProjectile) {
+    ForEachEnemy([this](const engine::GameObject& o) {
+        for (const EnemyGun* gun : PartsOf<EnemyGun>(o)) {
             // The name has to be one of the two projectile templates and also be registered, since
             // the gun makes its projectiles from the template of that name.
             EXPECT_TRUE(gun->bullet == kLaserTemplate || gun->bullet == kMineTemplate) << gun->bullet;
@@ -51,21 +69,37 @@
             EXPECT_GT(gun->BackAngle, 0);
             EXPECT_NE(gun->shootPoint.Get(), nullptr);
         }
-        std::vector<engine::SpriteRenderer*> sprites;
-        o->GetComponentsInChildren(sprites, true);
+    });
+}
+
+TEST_F(EnemyTest, EachEnemyOfTheRosterIsDrawn) {
+    ForEachEnemy([](const engine::GameObject& o) {
+        const std::vector<engine::SpriteRenderer*> sprites = PartsOf<engine::SpriteRenderer>(o);
         EXPECT_FALSE(sprites.empty());
         for (const engine::SpriteRenderer* sprite : sprites)
             EXPECT_NE(sprite->sprite(), nullptr) << sprite->gameObject().name() << ": the drawing is missing";
+    });
+}
+
+TEST_F(EnemyTest, ThePilotsOfTheRosterHaveTheirFiguresAndScraps) {
+    ForEachEnemy([](const engine::GameObject& o) {
         // Only enemies that carry pilots are held to this. The children are named by number, and
         // each number must have a matching scrap: pilot 2 needs the piece Dead_2_1.
-        if (const auto* pilots = o->GetComponentInChildren<PilotsScript>(true)) {
+        if (const auto* pilots = o.GetComponentInChildren<PilotsScript>(true)) {
             ASSERT_EQ(pilots->gameObject().childCount(), 3u);
             for (const char* n : {"1", "2", "3"}) {
                 EXPECT_NE(pilots->gameObject().FindChild(n), nullptr) << n;
                 EXPECT_TRUE(PoolScrapsDynamic::instance().scrapDict.contains(std::string("Dead_") + n + "_1")) << n;
             }
         }
-    }
+    });
+}
+
+TEST_F(EnemyTest, TheRosterCoversEveryKindAndBuildsWithoutAnError) {
+    std::set<EnemyType> kinds;
+    ForEachEnemy([&kinds](const engine::GameObject& o) {
+        for (const EnemyController* e : PartsOf<EnemyController>(o)) kinds.insert(e->Type);
+    });
     // Comparing whole sets fails when a kind has no enemy in the roster and also when an enemy has
     // a kind not listed here.
     EXPECT_EQ(kinds, (std::set<EnemyType>{EnemyType::staticEnemy, EnemyType::moveEnemy, EnemyType::flyEnemy,
@@ -87,9 +121,7 @@
     // below it, so no stage leaves the boss unarmed.
     for (const EnemyController* part : boss->Steps) {
         EXPECT_EQ(part->Type, EnemyType::bossEnemy);
-        std::vector<EnemyGun*> guns;
-        part->gameObject().GetComponentsInChildren(guns, true);
-        EXPECT_FALSE(guns.empty());
+        EXPECT_FALSE(PartsOf<EnemyGun>(part->gameObject()).empty());
     }
     EXPECT_NE(boss->Shield.Get(), nullptr);
     // Skin changes and idle poses are clips on two separate animation components, so both
